spreadSpan and autoColumns give a width out in proportion four times: a spanning cell's min, its max, a table's width over the maxes, and the pixels taken back when the mins overshoot. Each loop does its own bookkeeping of the width left and the maxes left, under different variable names. Two of them also repeat the rule for when no max is left. Please state that sharing rule and its bookkeeping in one place, so that a rounding fix cannot reach one loop and miss another. The resulting column widths must stay exactly as they are.

The same piece of arithmetic appears four times here. A column is due the width still left, times its weight, divided by the weights still left, cut to the whole pixel towards zero. After that, what the column got comes off the width, and its weight comes off the weights. Only the formula itself is shared today, through cut. The two subtractions that keep the formula correct from one column to the next are written out by hand in each loop.

The names make this harder to see than it should be. When a spanning cell's min is spread, the running pair is cellMin and restMax. When its max is spread, the pair is cellMax and spanMax. In autoColumns it is available and total, and later available and beyond. The subtractions also come in a different order from loop to loop, so I have to check each one to convince myself that they all do the same thing.

The fallback is a second repetition. Both loops in spreadSpan guard the division with a conditional expression: if the remaining maxes are above zero they call cut, otherwise they use the whole remaining width. That guard belongs to the sharing rule rather than to either loop. The two loops in autoColumns need no such expression, because they stop before the divisor reaches zero.

I want a small struct in the anonymous namespace that holds the running pair, the width still to be given out and the sum of the weights still to be served. One member, part, computes what a column is due, including the fallback. Another, serve, takes the column off both numbers. I call the struct Remainder, since that is what it holds at every step. With it in place, cut has no callers left, and its trunc expression moves into part.

I considered one function that runs the whole loop, with the limits passed in, but the loops differ too much for that. Spreading the min has both a lower and an upper bound and a third running number, restMin. The give-back runs from the last column and has no bound at all. Such a function would need a direction, two bounds and a stop condition, and it would be harder to read than the loops it replaces. Keeping the loops and sharing only the step is the better cut.

For the same reason, part does not clamp anything. The callers apply std::max and std::min themselves and then tell serve what the column really took. That matters because a column held at its min takes more than its part, and the following columns must then share a correspondingly smaller width. Passing the taken width explicitly keeps this visible at each call.

The order of operations in the min loop needs care. The upper bound is the column's min plus what the cell still lacks, so it has to be computed from the remaining width and restMin before either of them is reduced. serve must also receive the column's max and the final w. I therefore keep both clamps first, then call serve, then lower restMin, and only then store w in col.min. In the max loop the weight is col.max itself, so serve must run before col.max is overwritten.

Here is a case for the min loop. Two columns have mins of 5 and 5 and maxes of 10 and 30, and a cell over both has a min of 30 with no spacing. At present the first column gets trunc(30*10/40), which is 7, and cellMin drops to 23 while restMax drops to 30. The second gets trunc(23*30/30), which is 23. With the struct, the remainder starts at width 30 and weights 40, yields 7, moves to 23 and 30, and yields 23.

The fallback is worth checking too. If two spanned columns both have a max of 0 and the cell's max is 30, the present loop runs because spanMax is 0 and the condition is >= 0. The first column takes all 30, and the second takes 0. Under the new code part returns the whole width when weights is not above zero, so the first column again gets 30, the width falls to 0, and the second stays at 0.

In autoColumns the sharing loop leaves through a break once total is no longer positive. I move that test into the loop condition as rest.weights > 0, which stops at the same column for any finite widths. It also means part never reaches its fallback there. After the loop, available has to receive rest.width, because the code that follows tests available to decide whether pixels are left over or have to be given back.

The give-back is the least obvious user, because its width is negative. The formula still holds: a negative width times a nonnegative weight over a positive sum gives a negative part, and trunc cuts it towards zero. This is why part must keep std::trunc and not switch to std::floor, which would round a negative part the other way. The weights are the distances of the columns above their mins, added up before the loop starts.

That loop also ends with a break once available has reached zero or more. It is entered only with available below zero, so testing excess.width < 0 in the loop condition is equivalent: the first pass always satisfies it, and later passes see the value just updated. The comment there speaks of cut and available, so it has to be reworded around the width and the part.

An overshoot shows both halves of autoColumns together. Take columns with min 10 and max 90, and min 40 and max 40, at a width of 100. The first gets trunc(100*90/130), which is 69, and 31 is left. The second is held at 40, so the width left becomes -9. Going back, the second column stands 0 above its min and gives nothing, while the first stands 59 above and gives 9. The result is 60 and 40, now as before.

In spreadSpan, cellMin and cellMax are no longer counted down, so they can be const, which states plainly that the cell's own needs are fixed and only the remainder moves. Nothing in the interface changes, and card_table.cpp keeps calling spreadSpan and autoColumns as it does. The existing column tests compare results from both functions, so they should be the main guard. The cases worth pinning are the overshoot above, the span over columns with no max, and a min spread where cutting leaves pixels for the last column.

@@ -16,11 +16,25 @@
 // A cell's width a hair above a whole pixel, from summing in floating point, is that pixel.
 constexpr double kSlack = 1e-6;
 
-// a * b / c cut to the whole pixel, towards zero.
-double cut(double a, double b, double c)
-{
-    return std::trunc(a * b / c);
-}
+// A width being given out column by column, each column's part in proportion to its weight.
+struct Remainder {
+    double width;   // what is still to be given out
+    double weights; // the sum over the columns still to be served
+
+    // The part due to a column of this weight, cut to the whole pixel, towards zero. Once no
+    // weight is left, it is all that remains.
+    double part(double weight) const
+    {
+        return weights > 0 ? std::trunc(width * weight / weights) : width;
+    }
+
+    // Takes a column off: the width it really got, which may differ from its part, and its weight.
+    void serve(double taken, double weight)
+    {
+        width -= taken;
+        weights -= weight;
+    }
+};
 
 } // namespace
 
@@ -43,36 +57,36 @@
     // The spacing between the spanned columns is the cell's, not theirs.
     const ColumnWidths whole = wholePixels(cell);
     // Taking out the spacing inside the span leaves what the columns themselves must hold.
-    double cellMin = whole.min - (last - first) * spacing;
-    double cellMax = whole.max - (last - first) * spacing;
+    const double cellMin = whole.min - (last - first) * spacing;
+    const double cellMax = whole.max - (last - first) * spacing;
     double spanMin = 0, spanMax = 0;
     for (int i = first; i <= last; ++i) {
         spanMin += c[size_t(i)].min;
         spanMax += c[size_t(i)].max;
     }
     if (cellMin > spanMin) {
-        double restMax = spanMax, restMin = spanMin;
-        for (int i = first; i <= last && restMax >= 0 && restMin < cellMin; ++i) {
+        Remainder rest{cellMin, spanMax};
+        double restMin = spanMin;
+        for (int i = first; i <= last && rest.weights >= 0 && restMin < rest.width; ++i) {
             ColumnWidths &col = c[size_t(i)];
             // Each column takes a share of the missing min in proportion to its max, never less
             // than its own min and never more than the shortfall still left; the loop ends once
             // the remaining mins cover what is still needed.
-            double w = std::max(col.min, restMax > 0 ? cut(cellMin, col.max, restMax) : cellMin);
-            w = std::min(col.min + (cellMin - restMin), w);
-            restMax -= col.max;
+            double w = std::max(col.min, rest.part(col.max));
+            w = std::min(col.min + (rest.width - restMin), w);
+            rest.serve(w, col.max);
             restMin -= col.min;
-            cellMin -= w;
             col.min = w;
         }
     }
     if (cellMax > spanMax) {
-        for (int i = first; i <= last && spanMax >= 0; ++i) {
+        Remainder rest{cellMax, spanMax};
+        for (int i = first; i <= last && rest.weights >= 0; ++i) {
             ColumnWidths &col = c[size_t(i)];
             // With no spacing, a cell max of 30 over maxes 10 and 5 makes the first
             // trunc(30*10/15)=20, leaving 10, so the second becomes max(5, trunc(10*5/5))=10.
-            const double w = std::max(col.max, spanMax > 0 ? cut(cellMax, col.max, spanMax) : cellMax);
-            spanMax -= col.max;
-            cellMax -= w;
+            const double w = std::max(col.max, rest.part(col.max));
+            rest.serve(w, col.max);
             col.max = w;
         }
     }
@@ -92,14 +106,12 @@
     // With room beyond the mins, each column gets the width still left times its share of the
     // remaining maxes, and at least its min: 100 px over maxes 30 and 20 gives 60, then 40.
     if (available > mins && total > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (total <= 0)
-                break;
-            const double w = std::max(out[i], cut(available, c[i].max, total));
-            available -= w;
-            total -= c[i].max;
-            out[i] = w;
+        Remainder rest{available, total};
+        for (size_t i = 0; i < n && rest.weights > 0; ++i) {
+            out[i] = std::max(out[i], rest.part(c[i].max));
+            rest.serve(out[i], c[i].max);
         }
+        available = rest.width;
     } else {
         // With no room beyond the mins, the columns stay at their mins, and a width below their
         // sum leaves available negative.
@@ -116,19 +128,16 @@
         }
     }
     if (available < 0) {
-        double beyond = 0;
+        Remainder excess{available, 0};
         for (size_t i = 0; i < n; ++i)
-            beyond += out[i] - c[i].min;
-        for (size_t k = n; k > 0 && beyond > 0; --k) {
+            excess.weights += out[i] - c[i].min;
+        for (size_t k = n; k > 0 && excess.weights > 0 && excess.width < 0; --k) {
             const double above = out[k - 1] - c[k - 1].min;
-            // With available negative, cut gives a negative share in proportion to how far the
-            // column stands above its min, taken from the last column first.
-            const double give = cut(available, above, beyond);
+            // The width is negative here, so a column's part is negative too, in proportion to how
+            // far the column stands above its min. The last column gives first.
+            const double give = excess.part(above);
             out[k - 1] += give;
-            available -= give;
-            beyond -= above;
-            if (available >= 0)
-                break;
+            excess.serve(give, above);
         }
     }
     return out;
